The disk stream tests say too little about seekable streams opened only for writing. CDiskOutStream is a class of its own that declares its own seek, mark and reset operations, so a mistake there could pass while the input and input/output streams stay correct. Please cover it: moving, overwriting and growing a file, returning to a marker, refusing a negative position, refusing null and foreign markers, and refusing work after close. Also cover how the factory answers an ftp URI and a file URI on a foreign host when asked for such a stream. The existing checks stay as they are.

The disk streams come as three classes. CDiskIOStream does the work, and CDiskInStream and CDiskOutStream each hold one as m_stream and declare the whole set of operations again. The bodies of the output class are probably plain forwards to m_stream. Forwards of this kind are easy to get wrong: seekBy and seekFromEnd have the same signature, so a call to the wrong one compiles without a warning.

The places I extend look at other kinds of stream. The ftp check asks the factory for an input stream and for a seekable input/output stream. The marker check resets a stream that comes from openSeekableInStream, and the foreign host check calls openInStream. If CDiskOutStream::seekBy called seekFromEnd, or if its reset ignored the marker, these checks would still be satisfied, because none of them reaches that class.

The main addition is a test that opens an existing file of ten bytes, "0123456789", with kOpenExisting. The size must be 10 and the position 0. After seekTo(2) and a write of "AB" the position is 4, and the marker is taken there. I start from existing content and not from an empty file, because then every write at a wrong place shows up in the final text.

I choose the moves so that the three seek operations cannot stand in for one another. From position 4, seekBy(3) must give 7, whereas seekTo(3) would give 3 and seekFromEnd(3) would give 13. Writing "E" there moves the position to 8. Then seekFromEnd(-1) must give 9 in a file of ten bytes, whereas seekBy(-1) would give 7 and seekTo(-1) would be refused. Had I called seekBy with the position at the end of the file, it would agree with seekFromEnd and the check would prove nothing.

At position 9, writeAvailable gets the two bytes "CD". One replaces the last digit and the other extends the file, so the size must become 11. The reset must then return to 4, and seekTo(-1) must throw CError and leave the position at 4. A last write of "F" goes to that position. After close the file must read "01ABF56E8CD", which confirms each position a second time through the bytes on disk. I read the content only after close, since the stream is opened with kShareNone.

For the closed stream I add a second list of operations after the existing loop, in the same form of name and lambda, so that a failure still tells which operation is at fault. It holds write, flush, getSize, getPosition, seekTo and mark, and each must throw CStreamClosedError. Writing one set of lambdas to serve both streams would need a shared interface for writing and seeking. IIOStream declares the output operations itself and does not derive from IOutStream, so ISeekableOutStream and ISeekableIOStream have only IStreamBase in common. A template helper could bridge that, but it would cost more to read than the short second list.

Two details of closing matter here as well. A second close on the output stream must do nothing, as IStreamBase promises, and getURI must still return a URI afterwards. The output stream opens the same file as the stream that was closed before it, which is safe because that stream no longer holds its handle. It uses kOpenExisting and writes nothing successfully, so the file's content plays no part in the result.

In the marker test the output stream gets a file of its own, because the input stream on "m.txt" is still open with kShareRead and would conflict with a writer. The marker from CMemoryIOStream must give CCastError and a null marker CInvalidArgError, just as for the input stream. I first move the output stream to 1, because the memory marker holds position 0. If a faulty reset moved the stream before throwing, the check for position 1 would catch it, whereas a stream still at 0 would hide the mistake.

The factory has separate operations for each kind of stream, so two of its refusals deserve a check for this kind too. For an ftp URI, tryOpenSeekableOutStream must return null and openSeekableOutStream must throw CFileNotFoundError, which is the contract IStreamFactory states. For a file URI with the host "server", the error must be CURITypeNotSupportedError, the same as for openInStream. With kCreateOrTruncate this case matters more than for reading, since dropping the host could create or truncate a local file.

I keep to behaviour that the interface comments state or that the class very probably takes over from CDiskIOStream. I do not pin down what a write far beyond the end leaves in the gap, nor whether a second opener is refused under kShareNone, because both depend on the system layer below. The existing expectations remain in place, and no helper or include has to change: the fixture's fileWith and contentOf and the vector of lambdas already serve these cases.

@@ -94,6 +94,9 @@
     CURI ftp(String("ftp://example.com/f.txt"));
     EXPECT_FALSE(factory.tryOpenInStream(&ftp, kShareRead));
     EXPECT_FALSE(factory.tryOpenSeekableIOStream(&ftp, kShareNone, kCreateOrTruncate, false));
+    EXPECT_FALSE(factory.tryOpenSeekableOutStream(&ftp, kShareNone, kCreateOrTruncate, false));
+    EXPECT_THROW(factory.openSeekableOutStream(&ftp, kShareNone, kCreateOrTruncate, false),
+                 CFileNotFoundError);
     // The URI that gives null from the try-methods becomes an exception when it is opened through
     // the process-wide function.
     EXPECT_THROW(openInStream(&ftp, kShareRead), CFileNotFoundError);
@@ -229,6 +232,25 @@
         EXPECT_THROW(operation(), CStreamClosedError) << name;
     }
     EXPECT_TRUE(stream->getURI());
+
+    // The stream for writing only is a class of its own and has to refuse by itself.
+    P<ISeekableOutStream> output =
+        factory.openSeekableOutStream(uri.get(), kShareNone, kOpenExisting, false);
+    output->close();
+    EXPECT_TRUE(output->isClosed());
+    output->close();
+    std::vector<std::pair<const char*, std::function<void()>>> refusedOutput = {
+        {"write", [&] { output->write("x", 1); }},
+        {"flush", [&] { output->flush(); }},
+        {"getSize", [&] { output->getSize(); }},
+        {"getPosition", [&] { output->getPosition(); }},
+        {"seekTo", [&] { output->seekTo(0); }},
+        {"mark", [&] { output->mark(); }},
+    };
+    for (const auto& [name, operation] : refusedOutput) {
+        EXPECT_THROW(operation(), CStreamClosedError) << "output " << name;
+    }
+    EXPECT_TRUE(output->getURI());
 }
 
 TEST_F(DiskStreamTest, WriteSeekAndReadBack)
@@ -258,6 +280,36 @@
     EXPECT_EQ(contentOf("io.bin"), "0123456789ab");
 }
 
+TEST_F(DiskStreamTest, SeekableOutStreamMovesAndOverwrites)
+{
+    P<IURI> uri = fileWith("out.bin", "0123456789");
+    P<ISeekableOutStream> stream =
+        factory.openSeekableOutStream(uri.get(), kShareNone, kOpenExisting, false);
+    EXPECT_EQ(stream->getSize(), 10);
+    EXPECT_EQ(stream->getPosition(), 0);
+    stream->seekTo(2);
+    stream->write("AB", 2);
+    EXPECT_EQ(stream->getPosition(), 4);
+    P<IStreamMarker> marker = stream->mark();
+    // The distances are chosen so that each seek operation gives a position that the other two
+    // would not give.
+    stream->seekBy(3);
+    EXPECT_EQ(stream->getPosition(), 7);
+    stream->write("E", 1);
+    stream->seekFromEnd(-1);
+    EXPECT_EQ(stream->getPosition(), 9);
+    // The first byte replaces the last one of the file, the second makes the file longer.
+    EXPECT_EQ(stream->writeAvailable("CD", 2), 2);
+    EXPECT_EQ(stream->getSize(), 11);
+    stream->reset(marker.get());
+    EXPECT_EQ(stream->getPosition(), 4);
+    EXPECT_THROW(stream->seekTo(-1), CError);
+    EXPECT_EQ(stream->getPosition(), 4);
+    stream->write("F", 1);
+    stream->close();
+    EXPECT_EQ(contentOf("out.bin"), "01ABF56E8CD");
+}
+
 TEST_F(DiskStreamTest, ForeignMarkersAreRefused)
 {
     P<IURI> uri = fileWith("m.txt", "abc");
@@ -268,6 +320,15 @@
     // error instead.
     EXPECT_THROW(stream->reset(marker.get()), CCastError);
     EXPECT_THROW(stream->reset(nullptr), CInvalidArgError);
+
+    P<IURI> target = fileWith("w.txt", "abc");
+    P<ISeekableOutStream> output =
+        factory.openSeekableOutStream(target.get(), kShareNone, kOpenExisting, false);
+    // Away from 0, the position in the marker, so that a move before the refusal would show.
+    output->seekTo(1);
+    EXPECT_THROW(output->reset(marker.get()), CCastError);
+    EXPECT_THROW(output->reset(nullptr), CInvalidArgError);
+    EXPECT_EQ(output->getPosition(), 1);
 }
 
 TEST_F(DiskStreamTest, DeleteOnCloseRemovesTheFile)
@@ -328,4 +389,7 @@
     // The scheme is accepted, so it is the host "server" that causes the refusal, with an error
     // type of its own and not the one for missing files.
     EXPECT_THROW(factory.openInStream(&uri, kShareRead), CURITypeNotSupportedError);
-}
+    // Creating must be refused too, or a local file could be made for the foreign path.
+    EXPECT_THROW(factory.openSeekableOutStream(&uri, kShareNone, kCreateOrTruncate, false),
+                 CURITypeNotSupportedError);
+}
